In the order-state table, a switch and an integer disagree about what counts as a number. A `short`, `long` or `float` turns a switch on, but the same value read as an integer, such as a progress bar's "Status", silently gives the fallback. An unsigned value too large for a `qint64` comes back as a negative integer. A number should count as a number in both kinds of reading, and an unsigned value that does not fit should give the fallback. Text must still count as neither, and the values that read correctly today must keep their results.

`OrderStateEntry` reads loosely typed values, and each reader decides for itself which types it accepts. `isTrue` lists type ids in one switch and `integer` lists them in another, and the two lists differ. `isTrue` accepts `Int`, `UInt`, `LongLong`, `ULongLong`, `Long`, `ULong`, `Short`, `UShort`, `Double` and `Float`, besides `Bool`. `integer` accepts `Int`, `LongLong`, `UInt`, `ULongLong`, `Double` and `Bool`, and sends everything else to its default case.

The consequence is easy to follow with a value. Take a progress bar element whose "Status" is a `short` holding 2. Read as a switch through `isOn`, it is on, because `Short` is in the list and 2 is not zero. Read through `integer` with a fallback of 0, the same variant reaches the default case and gives 0. Nothing signals that a number was present and ignored.

This matters because the details page passes that very integer to its state bar. A fallback of 0 is also a legitimate value, so the page would show an order with no steps reached instead of two. The result looks plausible, which makes this kind of mismatch hard to notice.

There is a second, smaller fault in the same switch. `integer` reads a `ULongLong` with `toLongLong()`, which has no room for values above the `qint64` maximum. The unsigned value 18446744073709551615 comes out as -1. For a double, the code already guards this case: `integerPart` gives no value outside the range, and the fallback is returned. The unsigned case deserves the same treatment.

I could simply add the five missing cases to the switch in `integer`. That would fix the mismatch today, but it would leave two lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, `numberKind`, that sorts a variant into boolean, signed, unsigned, real or no number. Both readers then ask it, and a type added there reaches the switches and the integers together.

The two readers still need different arithmetic after that shared decision. It is tempting to define `isTrue` as "the integer is not zero", but that would change results. A double of 0.5 is on today, while its integer part is 0, and 1e300 is on although it has no `qint64` integer part at all. So `isTrue` keeps its comparison of the double against zero and only takes its type decision from `numberKind`.

For the integer itself, `platform/numbers.h` already offers `integerPartOf`, which takes a variant, checks doubles and floats through `integerPart`, and converts whole numbers and booleans. I cannot call it on the raw value, though, for two reasons. It also converts numeric text, so a "Status" stored as the string "3" would begin to give 3 where it gives the fallback now. It also leaves an oversized unsigned value to the variant's own conversion, which is the wraparound I want to avoid.

The new `integerOf` therefore asks for the kind first. Booleans, signed values and reals go on to `integerPartOf`, unsigned values are compared with the `qint64` maximum before conversion, and anything that is not a number gives no value. `integer` then reduces to a lookup followed by `value_or(fallback)`. That comparison uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

With the new lines, the `short` 2 is sorted as signed, converted to 2 and returned. A `float` of 2.7 goes through `integerPart` and gives 2, where the present code gives the fallback; a `double` of 2.7 gives 2 both before and after. The unsigned 18446744073709551615 exceeds the maximum and gives the fallback instead of -1. As a switch, that same value is on in both versions, because -1 is not zero either.

The other readers repeat a related pattern: they compare a variant's type id with one expected type, then convert, or else return an empty object. This occurs for the title, the status, the display list, the element dictionaries, the buttons list and the root of the bundle's property list. I give it one small template, `held<T>`, which returns the value only when the variant holds exactly that type. That keeps the strictness in one place, so a title stored as a number still gives an empty string instead of its digits.

Using an empty container in place of an early return is safe in these spots. An empty `QVariantMap` gives an invalid variant for any key, which `isTrue` reads as off and `integerOf` reads as no number. An empty `QVariantList` does the same for any index. In `integer`, a non-map element and a missing key thus both end at the caller's fallback, as they do now. In `hasAction`, the bounds check on `action` stays, because a buttons list longer than `MaximumButtonSwitches` must still not answer for an index beyond it.

I don't expect the shipped table to look any different. A property-list reader probably produces `qint64`, double and boolean values, all of which keep their results, though that is worth confirming. The gain is mostly for tables built in code, where a `float` or `short` can enter a `QVariantMap` unnoticed, and for keeping the two sets of rules from drifting apart again. No signature changes, so callers are unaffected at compile time.

The tests should pin the agreement directly. For each accepted numeric type, I would put the value 2 under "Status" and check both that `isOn` is true and that `integer` gives 2. With a nonzero fallback such as 7, I would check that the largest `quint64` gives 7, that the `qint64` maximum stored as a `quint64` is returned intact, and that the string "3" gives 7. Using 7 instead of 0 matters, since a fallback of 0 could hide a value read as zero.

A few cases guard against simplifying too far later. A double of 0.5 must be on as a switch while giving 0 as an integer, and 1e300 must be on while giving the fallback. A boolean true must still give the integer 1. Finally, a bare true where a dictionary is expected must read as off for a key and as the fallback for an integer, which exercises the empty map that `held` returns.

@@ -3,13 +3,16 @@
  * bundled property-list table. OrderStateTable::load returns either the test override or the
  * bundle resource, and entry() looks a state up by its decimal key. OrderStateEntry's readers all
  * go through element() on "displayContent", and each falls back to absent or off when a value has
- * the wrong type. The override lives in one function-local static that every later load reads, so
+ * the wrong type. numberKind() alone decides which types count as numbers, for the switches and the
+ * integers alike. The override lives in one function-local static that every later load reads, so
  * a test must set it before the screen under test loads its table.
  */
 #include "orders/LVOrderState.h"
 
 #include "platform/bundle.h"
 #include "platform/numbers.h"
+
+#include <limits>
 
 namespace OrderState {
 
@@ -42,26 +45,79 @@
 
 } // namespace OrderState
 
+// --- Values of the table -------------------------------------------------------------------------------------------
+
+namespace {
+
+// The value as a T when the variant holds exactly that type, an empty T otherwise. Nothing is converted, so a number
+// is no text and a text is no list.
+template <typename T>
+T held(const QVariant &value)
+{
+    return value.typeId() == qMetaTypeId<T>() ? value.value<T>() : T();
+}
+
+// What kind of number a value is. Switches and integers both ask numberKind(), so a type that counts as a number for
+// the one counts for the other too.
+enum class NumberKind { None, Boolean, Signed, Unsigned, Real };
+
+NumberKind numberKind(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return NumberKind::Boolean;
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return NumberKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return NumberKind::Real;
+    default:
+        return NumberKind::None;
+    }
+}
+
+// The integer part of a number, with a boolean as 1 or 0; none for any other value and for a number that a qint64
+// cannot hold. The kind is checked first because integerPartOf would also convert a numeric text.
+std::optional<qint64> integerOf(const QVariant &value)
+{
+    switch (numberKind(value)) {
+    case NumberKind::Boolean:
+    case NumberKind::Signed:
+    case NumberKind::Real:
+        return integerPartOf(value);
+    case NumberKind::Unsigned:
+        // Beyond the qint64 range the conversion would wrap to a negative number.
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return value.toLongLong();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // --- OrderStateEntry -----------------------------------------------------------------------------------------------
 
 bool OrderStateEntry::isTrue(const QVariant &value)
 {
     // Strings, lists, maps and null all fall to the default and read as off, so a "1" stored as
     // text switches nothing on.
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (numberKind(value)) {
+    case NumberKind::Boolean:
         return value.toBool();
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
+    case NumberKind::Signed:
+    case NumberKind::Unsigned:
         return value.toLongLong() != 0;
-    case QMetaType::Double:
-    case QMetaType::Float:
+    case NumberKind::Real:
         // Any non-zero double, 0.5 included, reads as on.
         return value.toDouble() != 0;
     default:
@@ -71,21 +127,18 @@
 
 QString OrderStateEntry::title() const
 {
-    const QVariant value = m_entry.value(QStringLiteral("title"));
     // A title of another type, such as a number, gives an empty string rather than its text form.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return held<QString>(m_entry.value(QStringLiteral("title")));
 }
 
 QString OrderStateEntry::status() const
 {
-    const QVariant value = m_entry.value(QStringLiteral("status"));
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return held<QString>(m_entry.value(QStringLiteral("status")));
 }
 
 QVariantList OrderStateEntry::displayContent() const
 {
-    const QVariant value = m_entry.value(QStringLiteral("displayContent"));
-    return value.typeId() == QMetaType::QVariantList ? value.toList() : QVariantList();
+    return held<QVariantList>(m_entry.value(QStringLiteral("displayContent")));
 }
 
 QVariant OrderStateEntry::editableItems() const
@@ -107,44 +160,26 @@
 
 bool OrderStateEntry::isOn(DisplayItem item, const QString &key) const
 {
-    const QVariant value = element(item);
     // A non-map element, such as a bare true at that index, reads as off for every key.
-    return value.typeId() == QMetaType::QVariantMap && isTrue(value.toMap().value(key));
+    return isTrue(held<QVariantMap>(element(item)).value(key));
 }
 
 qint64 OrderStateEntry::integer(DisplayItem item, const QString &key, qint64 fallback) const
 {
-    const QVariant value = element(item);
-    if (value.typeId() != QMetaType::QVariantMap)
-        return fallback;
-    const QVariant number = value.toMap().value(key);
-    switch (number.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        return number.toLongLong();
-    case QMetaType::Double:
-        // Doubles go through integerPart; when it gives no value, the fallback is returned.
-        return integerPart(number.toDouble()).value_or(fallback);
-    case QMetaType::Bool:
-        // A boolean counts as 1 or 0, so a flag stored as true reads as the integer 1.
-        return number.toBool() ? 1 : 0;
-    default:
-        return fallback;
-    }
+    // A non-map element reads as an empty map, so it gives the fallback just as a missing key does.
+    const QVariant number = held<QVariantMap>(element(item)).value(key);
+    return integerOf(number).value_or(fallback);
 }
 
 bool OrderStateEntry::hasAction(Action action) const
 {
     // By index only: an entry whose list is short, longer than the actions there are, or not a list at all switches
     // nothing on that it does not name.
-    const QVariant buttons = element(Buttons);
     // MaximumButtonSwitches is 11, so Edit through PrintAlbum (0..10) pass and any other index
     // reads as off.
-    if (buttons.typeId() != QMetaType::QVariantList || action < 0 || action >= MaximumButtonSwitches)
+    if (action < 0 || action >= MaximumButtonSwitches)
         return false;
-    return isTrue(buttons.toList().value(action));
+    return isTrue(held<QVariantList>(element(Buttons)).value(action));
 }
 
 // --- OrderStateTable -----------------------------------------------------------------------------------------------
@@ -174,7 +209,7 @@
     const QVariant root = Bundle::propertyListForResource(QStringLiteral("OrderState"));
     // A missing resource or a non-dictionary root gives an empty table, so every entry() then
     // reads as invalid.
-    return OrderStateTable(root.typeId() == QMetaType::QVariantMap ? root.toMap() : QVariantMap());
+    return OrderStateTable(held<QVariantMap>(root));
 }
 
 OrderStateEntry OrderStateTable::entry(qint64 state) const
